The tests for copying the picture descriptor's sub-records accept some wrong copies. The exact-room check reuses the buffer and target of the previous call, so a second copy that does nothing still passes. Counts, presence flags and the texture key in the copy are not compared, writes outside the given room go unnoticed, and counts equal to the record's array sizes are not tried. Please make these tests fail in such cases. Builders and file handles depend on this copy after the caller frees its memory, so a silent mistake there matters.

I start with the exact-room step in PacksFromTheEndAndFailsWhenOneByteShort, because its check proves almost nothing. The first call copies the records to the end of buffer and leaves copy pointing at them. The second call then gets the same source, the same target and the same end address, with space set to used beforehand. Afterwards the test only expects status 0 and space equal to used.

Suppose used comes out as 16000. Then at is 65536 - 16000 = 49536, and space is 16000 before the second call. If that call returned 0 without touching anything, space would still be 16000 and both expectations would hold. Adding expectCopied after it would not be enough, because copy and the buffer still hold the correct result of the first call. The stale state has to go first.

So I fill the buffer with a known byte before the exact-room call and give that call a new, zeroed target named exact. In the same scenario exact.image_essence_processing_subdescriptor stays null, so the first range check in expectCopied fails. If the call set the pointers but skipped the data, the lengths or bytes read from the filled buffer would not match the caller's. A copy that works passes as before.

I refill the same buffer and do not allocate a second one. The existing comment stresses that the end address is the same, and the bytes used may depend on the alignment of that address. Keeping the buffer means the exact-room expectation rests on the condition it already relies on, and only the contents change between calls.

The fill also shows where a call writes. The contract of ulvomxf_essence_subdescriptors_copy is that it packs into the room it is given, downwards from the end, and reports the bytes used. Today the one-byte-short call and the small rooms are judged by their status alone, so a call that returned ULVOMXF_ERR_NO_SPACE after writing below its start would pass. With the guard byte, I can check that everything outside the room is unchanged.

I do not require the room itself to be untouched after a refusal. The function packs piece by piece, so it may well have placed some records before it finds that the next one does not fit, and nothing I know of its contract forbids that. The check therefore covers only the bytes outside, which holds for either way of implementing the refusal.

The small rooms currently start at buffer.data(), which leaves no bytes in front to inspect. I move them to the middle of the buffer, at offset 32768, so there are guard bytes on both sides. The largest of these rooms are used / 2, which is at most half of the buffer, and the size of the processing record, which is around ten thousand bytes by my count of its members. The helper also asserts that the room lies within the buffer, so a record that outgrew this would be reported clearly. The middle of the buffer should have the same alignment as its start for these records.

The guard value is 0xA5, which is 165. The blocks used by the copy tests count up from small seeds, and the largest value in them is 103, in the texture block of 100 bytes that starts at 4. No caller block therefore contains the guard byte, so bytes left alone cannot be mistaken for copied data.

The next gap is in expectCopied. It follows fixed members such as tables[1] and lut_3ds[0] and compares the blocks found there, but it does not look at the counts that tell a reader how many entries are in use. A copy with model_parameter_table_count 0 in place of 2 would pass, although anyone walking the tables would find none. The same goes for the lut count and the two TBCC counts.

I compare those four counts with the caller's, check that the two optional blocks are still marked present, and compare the texture record's key. The key matters because the texture record holds a union, and the key says which member was filled. I do not compare whole records with memcmp, because the copy's data pointers must differ from the caller's and padding bytes would take part in the comparison. For the empty inverse entry I also check the length, since a null pointer with a non-zero length is not an empty block.

The count limits are tested on one side only. The refused rows use 17, or 9 for the luts. If the limit were checked with >= in place of >, a descriptor with 16 tables would be refused, and these rows would still pass because 17 is refused either way. The header states that the valid table counts run from 0 to 16, so the boundary deserves a case of its own.

I add one test that sets all four counts to the sizes of their arrays and gives each last entry a block of its own, with lengths 11, 12, 13 and 14. With >= the call would return ULVOMXF_ERR_INVALID_DATA and the test would fail at once. A loop that stopped one entry early would leave the last pointer at the caller's block, and the comparison of addresses catches that, which a comparison of bytes alone would miss. The entries in between are counted but empty, as inverse_tbcc.data[1] already is in HeapDescriptor.

I keep this test apart from the SubdescriptorCounts rows. Those share a body that expects a refusal, and adding an expected status there would still not say whether the last entry was copied. expectCopied does not fit either, because it requires the number of blocks to match its own list. The new test therefore finds its four blocks at the end of h.blocks, in the order in which it created them.

None of this asks for new behaviour from the library. The expectations follow from the documented contract of the copy function and from what the present tests already rely on, though whether the library accepts empty entries in the table, lut and forward arrays as it does in the inverse one still has to be confirmed by running the tests. What they should pin down is that a successful copy is complete and navigable, that a call stays within its room whether or not it succeeds, and that full arrays are accepted.

@@ -261,7 +261,23 @@
   }
 };
 
-// Every block of the copy holds the caller's bytes and lies inside [buffer, buffer + size).
+// Fills a buffer before a copy. No block of the copy tests contains this byte, so bytes that a call
+// left alone cannot pass for copied ones.
+constexpr uint8_t kGuard = 0xA5;
+
+void fillGuard(Bytes& buffer) { memset(buffer.data(), kGuard, buffer.size()); }
+
+// Every byte outside [at, at + room) still holds the guard value.
+void expectGuardOutside(const Bytes& buffer, uint64_t at, uint64_t room) {
+  ASSERT_LE(at + room, buffer.size());
+  for (uint64_t i = 0; i < buffer.size(); ++i) {
+    if (i >= at && i < at + room) continue;
+    ASSERT_EQ(buffer[i], kGuard) << "byte " << i << ", room of " << room << " at " << at;
+  }
+}
+
+// Every block of the copy holds the caller's bytes and lies inside [buffer, buffer + size), and the
+// counts and presence flags that lead to the blocks are the caller's.
 void expectCopied(const ulvomxf_picture_essence_descriptor& copy, const HeapDescriptor& from, const uint8_t* buffer,
                   uint64_t size) {
   // The end is included in the range, because a block may finish exactly where the buffer does.
@@ -272,6 +288,18 @@
   ASSERT_TRUE(inside(copy.image_essence_processing_subdescriptor, sizeof *from.processing));
   ASSERT_TRUE(inside(copy.texture_processing_subdescriptor, sizeof *from.texture));
   ASSERT_TRUE(inside(copy.clip_subdescriptor, sizeof *from.clip));
+  // The list below goes to fixed entries, but a reader of the copy finds them through the counts
+  // and the presence flags, and picks the texture union's member by the key.
+  const auto& processing = *copy.image_essence_processing_subdescriptor;
+  const auto& color = copy.clip_subdescriptor->color_processing;
+  const auto& callerColor = from.clip->color_processing;
+  EXPECT_EQ(processing.unit_calibration_data.present, 1);
+  EXPECT_EQ(processing.model_parameter_table_count, from.processing->model_parameter_table_count);
+  EXPECT_EQ(memcmp(copy.texture_processing_subdescriptor->key, from.texture->key, 16), 0);
+  EXPECT_EQ(copy.clip_subdescriptor->sensor_characteristics.sensor_user_pixel_mask_data.present, 1);
+  EXPECT_EQ(color.lut_3d_count, callerColor.lut_3d_count);
+  EXPECT_EQ(color.forward_tbcc.count, callerColor.forward_tbcc.count);
+  EXPECT_EQ(color.inverse_tbcc.count, callerColor.inverse_tbcc.count);
   // Listed in the order in which HeapDescriptor creates its blocks. A block added there needs its
   // entry here at the same place; the count check below fails if it is forgotten.
   const ulvomxf_data_block_t* blocks[] = {
@@ -292,12 +320,14 @@
     EXPECT_EQ(memcmp(blocks[i]->data, from.blocks[i].data(), blocks[i]->length), 0) << i;
   }
   // The empty entry is not in the list above, so it is checked on its own.
+  EXPECT_EQ(color.inverse_tbcc.data[1].length, 0u);
   EXPECT_EQ(copy.clip_subdescriptor->color_processing.inverse_tbcc.data[1].data, nullptr);
 }
 
 TEST(SubdescriptorCopy, PacksFromTheEndAndFailsWhenOneByteShort) {
   HeapDescriptor h;
   Bytes buffer(1 << 16);
+  fillGuard(buffer);
   // Holds the room on the way in and the bytes actually taken on the way out.
   uint64_t used = buffer.size();
   ulvomxf_picture_essence_descriptor copy{};
@@ -307,19 +337,69 @@
   ASSERT_GT(used, sizeof *h.processing + sizeof *h.texture + sizeof *h.clip);
   // The copy sits at the end of the buffer, so its first byte is `used` bytes before the end.
   expectCopied(copy, h, buffer.data() + buffer.size() - used, used);
-  // The same end address with exactly the used room succeeds; one byte less fails.
   const uint64_t at = buffer.size() - used;
+  expectGuardOutside(buffer, at, used);
+  // The same end address with exactly the used room succeeds; one byte less fails. The buffer is
+  // filled again and the target is a new one, because the result of the first call would hide a
+  // second call that copies nothing.
+  fillGuard(buffer);
+  ulvomxf_picture_essence_descriptor exact{};
   uint64_t space = used;
-  ASSERT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &copy, buffer.data() + at, &space), 0);
+  ASSERT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &exact, buffer.data() + at, &space), 0);
   EXPECT_EQ(space, used);
+  {
+    SCOPED_TRACE("exact room");
+    expectCopied(exact, h, buffer.data() + at, used);
+  }
+  expectGuardOutside(buffer, at, used);
+  fillGuard(buffer);
   space = used - 1;
   // Moving the start up by one byte and cutting the room by one leaves the end where it was.
   EXPECT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &copy, buffer.data() + at + 1, &space), ULVOMXF_ERR_NO_SPACE);
+  // A refused call may leave a part of the copy behind, but only inside the room it was given.
+  expectGuardOutside(buffer, at + 1, used - 1);
   // Covers no room at all, a single byte, the bare size of the first record, and a stop halfway
-  // through.
+  // through. The room starts in the middle of the buffer, with guard bytes on both sides.
+  const uint64_t middle = buffer.size() / 2;
   for (uint64_t small : {uint64_t{0}, uint64_t{1}, uint64_t{sizeof *h.processing}, used / 2}) {
+    fillGuard(buffer);
     space = small;
-    EXPECT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &copy, buffer.data(), &space), ULVOMXF_ERR_NO_SPACE) << small;
+    EXPECT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &copy, buffer.data() + middle, &space), ULVOMXF_ERR_NO_SPACE)
+        << small;
+    expectGuardOutside(buffer, middle, small);
+  }
+}
+
+// Counts equal to the array sizes are still valid, and the last entry of each array is copied.
+TEST(SubdescriptorCopy, FullArraysAreCopiedToTheLastEntry) {
+  HeapDescriptor h;
+  auto& color = h.clip->color_processing;
+  // The entries between those of HeapDescriptor and the last one are counted but empty.
+  h.processing->model_parameter_table_count = ULVOMXF_MAX_MODEL_PARAMETER_TABLES;
+  h.processing->tables[ULVOMXF_MAX_MODEL_PARAMETER_TABLES - 1].data = {11, h.block(11, 9)};
+  color.lut_3d_count = ULVOMXF_MAX_LUT3DS;
+  color.lut_3ds[ULVOMXF_MAX_LUT3DS - 1].lut_3d_data = {12, h.block(12, 10)};
+  color.forward_tbcc.count = ULVOMXF_MAX_TBCC_TABLES;
+  color.forward_tbcc.data[ULVOMXF_MAX_TBCC_TABLES - 1] = {13, h.block(13, 11)};
+  color.inverse_tbcc.count = ULVOMXF_MAX_TBCC_TABLES;
+  color.inverse_tbcc.data[ULVOMXF_MAX_TBCC_TABLES - 1] = {14, h.block(14, 12)};
+  Bytes buffer(1 << 16);
+  uint64_t space = buffer.size();
+  ulvomxf_picture_essence_descriptor copy{};
+  ASSERT_EQ(ulvomxf_essence_subdescriptors_copy(&h.d, &copy, buffer.data(), &space), 0);
+  const auto& copied = copy.clip_subdescriptor->color_processing;
+  // In the order of the block() calls above, which are the last ones in h.blocks.
+  const ulvomxf_data_block_t* last[] = {
+      &copy.image_essence_processing_subdescriptor->tables[ULVOMXF_MAX_MODEL_PARAMETER_TABLES - 1].data,
+      &copied.lut_3ds[ULVOMXF_MAX_LUT3DS - 1].lut_3d_data,
+      &copied.forward_tbcc.data[ULVOMXF_MAX_TBCC_TABLES - 1],
+      &copied.inverse_tbcc.data[ULVOMXF_MAX_TBCC_TABLES - 1]};
+  for (size_t i = 0; i < std::size(last); ++i) {
+    const Bytes& want = h.blocks[h.blocks.size() - std::size(last) + i];
+    ASSERT_EQ(last[i]->length, want.size()) << i;
+    // An entry that was passed over would still point to the caller's block, with equal bytes.
+    ASSERT_NE(last[i]->data, want.data()) << i;
+    EXPECT_EQ(memcmp(last[i]->data, want.data(), want.size()), 0) << i;
   }
 }
 
